Several checked tree model tests pass even when the behaviour they describe is broken. Setting a state without subnodes is tried only on a leaf, where the choice makes no difference. The handler test clicks an unchecked node and expects it unchecked, so a click that does nothing also passes. The collapse test never confirms that its nodes were expanded. Make these tests fail when the operation has no effect, and cover a handler that limits a click to one node and a collapse without descendants. The model's behaviour must stay as it is.

The weakness I see in these tests is that several expectations describe the state the tree already has before the operation runs. A freshly built node is unchecked and collapsed, so an expectation of "unchecked" or "collapsed" proves something only if the test has first shown the opposite. Where that step is missing, a model that ignores the call passes as easily as a correct one. The fault lies in the logic of the tests, and I do not need to touch the model to repair it.

The clearest case is the collapse test. It expands `Folder`, `A` and `A1`, calls `Collapse(T.Folder, true)`, and expects `Expanded` to be false for all three. Suppose `Expand` did nothing: `Expanded` would be false for all three before the collapse and false after it, and the test would pass. With an expectation of true placed right after the expanding loop, the same broken `Expand` gives false where true is required, and the test fails before it reaches the collapse.

The same test passes only true as the second argument of `Collapse`, so it cannot tell whether the argument is honoured. I want a call with false first, while all three nodes are expanded. After it `Folder` must be collapsed, while `A` and `A1` must still be expanded. Then I expand `Folder` again and let the existing recursive call run from the same starting state as today. This order matters, because the recursive call still has three expanded nodes to collapse.

Checking without subnodes has a subtler problem. The only call that passes false as the last argument of `SetChecked` is made on `A1`, which has no children. On a leaf the subtree is the node itself, so true and false give the same result. The call does support the statement that a parent is never changed, and I keep it for that. However, the test does not verify that `A1` itself became unchecked, so a call that did nothing would leave `A` checked and satisfy the expectation. One more expectation on `A1` closes that hole.

To make the argument count, I need a node with children, and `A` has two once `Late` exists. I check `A1` again and then uncheck `A` without subnodes. The correct result is `A` unchecked and `A1` checked, whereas a model that always takes the subtree would leave `A1` unchecked. Then I check `A` without subnodes and expect `Late` to stay unchecked. Testing both directions is worthwhile because an error in spreading the checked state would not necessarily show when unchecking.

The handler test has the same flaw as the collapse test. By that point the second click on `Folder` has unchecked everything, and the handler assigns the current state to `ANewState`. `A` and `A1` are therefore false before the click and must be false after it. If `ClickCheckBox` returned at once whenever a handler is set, the test would not notice. Recording the nodes the handler is asked about solves this: after one click on `A` the record must hold exactly `A`, and under the faulty early return it would be empty.

I also want the handler to check what it is given. The header describes the proposed state as the opposite of the current one, with the subtree following by default. So inside the handler `ANewState` must differ from `GetChecked(ANode)`, and the third argument must be true before the handler changes anything. These expectations belong in the handler, because afterwards the state is overwritten and the proposal can no longer be observed. I then repeat the click with `A` and `A1` both checked. A click that ignored the handler's answer would uncheck them, and one that always left the node unchecked would also be caught.

I deliberately avoid one combination: a handler that keeps `A` unchecked while `A1` is checked. The subtree still follows by default, so `A1` may well be set to the state of `A`, and whether "keeping the current state" should cover that is not something a test should settle by guesswork. Giving both nodes the same state before the click keeps the expected result unambiguous. A second handler that only sets the third argument to false covers the remaining choice. Starting with both nodes checked, a click on `A` must uncheck `A` and leave `A1` checked.

The last two expectations, that `Text(T.A1)` and `NodeByIndex(3)` raise `EAssertionFailed` after the deletion, also benefit from a starting point. Before `A` is deleted, the text of `A1` is "A1" and index 3 is `B`, because the flat order is `Folder`, `A`, `A1`, `B`, `Other`. Confirming both values first ties the failures to the deletion, not to calls that would have failed anyway.

I considered splitting these cases into separate tests, but each depends on a state the existing tests already prepare, and rebuilding it would repeat most of their lines. Extending them in place keeps the starting state next to the expectation that relies on it. Every existing check stays. The opening comment must also change, since it mentions only collapsing with descendants and handlers that change the new state.

@@ -1,9 +1,9 @@
 /*
  * Tests the checked tree model on one small fixed tree: the flat top-down order and index lookup,
  * deleting a subtree, checking with and without subnodes, clicks that toggle a subtree unless an
- * OnCheck handler changes the new state, collapsing with descendants, and assertion failures when
- * a deleted node is reached. Each test builds its own TSmallTree, so no state passes between
- * tests.
+ * OnCheck handler changes the new state or limits the click to the node, collapsing with and
+ * without descendants, and assertion failures when a deleted node is reached. Each test builds
+ * its own TSmallTree, so no state passes between tests.
  */
 #include "App/dlgEasySetup.CheckedTree.h"
 
@@ -51,9 +51,20 @@
   EXPECT_FALSE(T.Tree.GetChecked(T.B));
   // Unchecking A1 without subnodes leaves A's own state as it was.
   T.Tree.SetChecked(T.A1, false, false);
+  EXPECT_FALSE(T.Tree.GetChecked(T.A1));
   EXPECT_TRUE(T.Tree.GetChecked(T.A));
   // Children added later start unchecked.
   TTreeNodeId Late = T.Tree.AddChildLast(T.A, "late");
+  EXPECT_FALSE(T.Tree.GetChecked(Late));
+  // A has children, unlike A1, so here leaving the subnodes out makes a difference: unchecking A
+  // keeps A1 checked.
+  T.Tree.SetChecked(T.A1, true, false);
+  T.Tree.SetChecked(T.A, false, false);
+  EXPECT_FALSE(T.Tree.GetChecked(T.A));
+  EXPECT_TRUE(T.Tree.GetChecked(T.A1));
+  // Checking A again keeps Late unchecked.
+  T.Tree.SetChecked(T.A, true, false);
+  EXPECT_TRUE(T.Tree.GetChecked(T.A));
   EXPECT_FALSE(T.Tree.GetChecked(Late));
 }
 
@@ -67,20 +78,49 @@
   for (TTreeNodeId Node : {T.Folder, T.A, T.A1, T.B}) EXPECT_FALSE(T.Tree.GetChecked(Node));
 
   // A handler keeping the current state makes the click change nothing.
-  T.Tree.OnCheck = [&](TTreeNodeId ANode, bool& ANewState, bool&) { ANewState = T.Tree.GetChecked(ANode); };
+  std::vector<TTreeNodeId> Asked;
+  T.Tree.OnCheck = [&](TTreeNodeId ANode, bool& ANewState, bool& AApplyForSubNodes) {
+    Asked.push_back(ANode);
+    // The click proposes the opposite state for the whole subtree.
+    EXPECT_NE(ANewState, T.Tree.GetChecked(ANode));
+    EXPECT_TRUE(AApplyForSubNodes);
+    ANewState = T.Tree.GetChecked(ANode);
+  };
   // The handler sets the new state to the current unchecked one, so neither A nor its child A1
   // changes.
   T.Tree.ClickCheckBox(T.A);
   EXPECT_FALSE(T.Tree.GetChecked(T.A));
   EXPECT_FALSE(T.Tree.GetChecked(T.A1));
+  EXPECT_EQ(Asked, (std::vector<TTreeNodeId>{T.A}));
+  // With both checked, the same handler keeps them checked.
+  T.Tree.SetChecked(T.A, true, true);
+  T.Tree.ClickCheckBox(T.A);
+  EXPECT_TRUE(T.Tree.GetChecked(T.A));
+  EXPECT_TRUE(T.Tree.GetChecked(T.A1));
+  EXPECT_EQ(Asked, (std::vector<TTreeNodeId>{T.A, T.A}));
+
+  // A handler leaving the subnodes out lets the click uncheck A alone.
+  T.Tree.OnCheck = [](TTreeNodeId, bool&, bool& AApplyForSubNodes) { AApplyForSubNodes = false; };
+  T.Tree.ClickCheckBox(T.A);
+  EXPECT_FALSE(T.Tree.GetChecked(T.A));
+  EXPECT_TRUE(T.Tree.GetChecked(T.A1));
 }
 
 TEST(TCheckedTreeModel, CollapseWithDescendantsAndNodesThatAreGone) {
   TSmallTree T;
   for (TTreeNodeId Node : {T.Folder, T.A, T.A1}) T.Tree.Expand(Node);
+  for (TTreeNodeId Node : {T.Folder, T.A, T.A1}) EXPECT_TRUE(T.Tree.Expanded(Node));
+  // False collapses Folder alone; its descendants stay expanded.
+  T.Tree.Collapse(T.Folder, false);
+  EXPECT_FALSE(T.Tree.Expanded(T.Folder));
+  for (TTreeNodeId Node : {T.A, T.A1}) EXPECT_TRUE(T.Tree.Expanded(Node));
+  T.Tree.Expand(T.Folder);
   // True collapses every expanded descendant along with Folder.
   T.Tree.Collapse(T.Folder, true);
   for (TTreeNodeId Node : {T.Folder, T.A, T.A1}) EXPECT_FALSE(T.Tree.Expanded(Node));
+  // Until A is deleted, A1 has its text and index 3 is B.
+  EXPECT_EQ(T.Tree.Text(T.A1), "A1");
+  EXPECT_EQ(T.Tree.NodeByIndex(3), T.B);
   T.Tree.Delete(T.A);
   // A1 went with A, and index 3 is past the three nodes left, so both calls fail an assertion.
   EXPECT_THROW(T.Tree.Text(T.A1), EAssertionFailed);
